A quantitative claim about absence is dropped even when the statistics support it. With a behaviour recorded in 9 of 20 scored intervals, or 45 per cent, "Hitting was absent in 11 of 20 intervals" and "Hitting was absent in 55% of intervals" both fail as numbers not found in the source data, because only the stated figures count.

When a claim says that something was absent, did not occur or was not observed, please also accept the count and percentage that follow from the same statistic. Claims without such wording should be judged as they are now. Correct clinical statements should not be lost.

`StatNumbers` holds the number texts the statistics state, sorted into `counts`, `rates` and their union `all`. `quantitative_failure` looks up each number of a claim, except a position within the number of notes or scored intervals, in one of these sets, and a number so looked up that is in none of them ends in "Number {} not found in source data". Nothing in the sets represents what a statistic implies. A behaviour seen in 9 of 20 intervals was missing from 11, but 11 is never a candidate, so a true sentence about absence is treated like an invented figure.

Take a statistic with `occurred` 9, `scored` 20 and `pct` 45, and the claim "Hitting was absent in 11 of 20 intervals". Today 11 is neither a count nor a rate, so the claim is rejected whichever `Expected` kind applies. With the new sets, `absent_counts` contains 11, the claim is recognised as one about absence, and 11 is accepted; 20 is found among the stated numbers as before. Likewise, "Hitting was absent in 55% of intervals" fails on 55 today and passes once `absent_rates` holds 100 minus 45.

The simplest approach would be to put the derived numbers straight into `counts`, `rates` and `all`. I reject that because it would weaken the check for ordinary claims: "Hitting occurred 11 times" would pass on a record that says 9. I therefore keep the derived numbers in two sets of their own and consult them only when the claim's wording speaks of absence. A claim without that wording goes through the same lookups as now and gets the same reason when it fails.

The wording test should be narrow, since every phrase it accepts widens what may pass. I look for "was absent", "were absent", and "occur" or "observed" after "not" or "n't". The bare word "absent" would also match "absently", which says nothing about a missing behaviour. `normalize_for_match` lower-cases the text and makes typographic quotes plain, so "didn’t occur" with a curly apostrophe reads like the plain spelling. A sentence about a student who "was absent" also qualifies, but its numbers, apart from positions within the number of notes or scored intervals, still have to match a stated or derived figure.

The count needs the right base. An interval nobody scored is no evidence of absence, so I subtract from `scored` when it gives a number and use `total` only otherwise. With `occurred` 9, `total` 24 and `scored` 20, the derived count is 11 and not 15. I skip the subtraction when `occurred` is negative or larger than the base, and when the base is 1e9 or more. NaN fails these comparisons, and an infinite base is excluded by the upper limit, so neither reaches `number_text`.

For percentages I use `pct` alone, and only from 0 to 100. A value under `rate` may be a rate per minute, and 100 minus such a value means nothing. Because numbers are compared by text, the subtraction also needs care: 100 minus a decimal such as 66.7 may land on a double beside the one that "33.3" reads as, and the texts would then differ. Rounding the result to six decimals gives the double nearest to the short decimal, so the two sides meet.

In the switch, the derived numbers have to appear in both directions. A count claim accepts a derived count, and a derived percentage stated as a count gets the existing rate/percentage message. So "Hitting was absent 55 times" is still rejected, but with the reason "Number 55 found as a rate/percentage, not a count", which tells the reader more than "not found" does. The comment that calls `all` the union of "the other two" also has to name its sets, because the struct now has more than three.

Tests should pin the two accepted sentences above, the rejection of 11 in "Hitting occurred 11 times" on the same statistic, and the changed reason for "absent 55 times". I would add the case with `total` 24 and `scored` 20, where 11 passes and 15 fails, and one with a fractional `pct` such as 66.7 against "absent in 33.3% of intervals". `check_claims` returns the result as a struct, so these can be written against its validated and dropped lists.

@@ -18,14 +18,37 @@
 using analysis::Claim;
 using analysis::Json;
 
-// Number texts of the statistics, sorted by kind; `all` is the union of the other two. Claims are
-// compared by text, so both sides have to go through number_text to meet in the same format.
+// Number texts of the statistics, sorted by kind; `all` is the union of `counts` and `rates`.
+// Claims are compared by text, so both sides have to go through number_text to meet in the same
+// format.
 struct StatNumbers {
     NumberTexts counts;
     NumberTexts rates;
     NumberTexts all;
+    NumberTexts absent_counts; // implied, not stated: only for claims of absence
+    NumberTexts absent_rates;
     std::size_t scored = 0; // the most intervals any statistic scored
 };
+
+// Adds what a statistic implies about absence: a behaviour seen in 9 of 20 intervals was absent
+// in 11, and one with a pct of 45 was absent in 55 per cent.
+void add_absences(const Json& stat, StatNumbers& sets)
+{
+    auto number_at = [&](const char* key) -> std::optional<double> {
+        auto it = stat.find(key);
+        if (it == stat.end()) return std::nullopt;
+        return stat_value_as_number(*it);
+    };
+    // An unscored interval shows no absence, so `total` serves only where `scored` gives no number.
+    std::optional<double> intervals = number_at("scored");
+    if (!intervals) intervals = number_at("total");
+    const std::optional<double> occurred = number_at("occurred");
+    if (occurred && intervals && *occurred >= 0 && *occurred <= *intervals && *intervals < 1e9)
+        sets.absent_counts.insert(number_text(*intervals - *occurred));
+    // Rounded so that the difference has the same text as the decimal a claim would write.
+    if (const auto pct = number_at("pct"); pct && *pct >= 0 && *pct <= 100)
+        sets.absent_rates.insert(number_text(std::round((100 - *pct) * 1e6) / 1e6));
+}
 
 // Without statistics the sets stay empty and `scored` is 0, so a quantitative claim then passes
 // only if it holds no numbers, or only positions covered by the log notes.
@@ -35,6 +58,7 @@
     if (!stats) return sets;
     for (const Json& stat : *stats) {
         if (!stat.is_object()) continue;
+        add_absences(stat, sets);
         for (const char* key : {"occurred", "total", "scored"}) {
             auto it = stat.find(key);
             if (it == stat.end()) continue;
@@ -137,6 +161,16 @@
     return fragments;
 }
 
+// Whether the claim says that something was missing. The phrases are narrow because they let
+// implied numbers pass; "absent" alone would also be found in "absently".
+bool states_absence(std::string_view text)
+{
+    const std::string t = normalize_for_match(text);
+    for (std::string_view phrase : {"was absent", "were absent", "not occur", "n't occur", "not observed", "n't observed"})
+        if (t.find(phrase) != std::string::npos) return true;
+    return false;
+}
+
 // Which set of statistics a claim's numbers are looked up in.
 enum class Expected { Count, Rate, Any };
 
@@ -158,12 +192,14 @@
 // The reason the claim's numbers fail, or none. Numbers in words count as
 // their digits would; of the values some words stand for ("half": 50 or
 // 0.5) one must be among the statistics; a position ("the third note") needs
-// that many notes or scored intervals.
+// that many notes or scored intervals. A claim of absence may also state the
+// numbers the statistics imply for it.
 std::optional<std::string> quantitative_failure(const Claim& w, const StatNumbers& sets, std::size_t positions)
 {
     const std::vector<WrittenNumber> numbers = find_written_numbers(w.claim);
     if (numbers.empty()) return std::nullopt;
     const Expected kind = expected_kind(w.claim);
+    const bool absence = states_absence(w.claim);
     for (const WrittenNumber& number : numbers) {
         // With 5 positions "the third note" passes here; with 2 it falls through and must be found
         // among the statistics like any other number. The floor test keeps fractions out.
@@ -178,22 +214,26 @@
         // Messages name the first reading, even when it was another one that turned up in the
         // wrong set.
         const std::string& t = readings.front();
+        const bool absent_count = absence && any_in(sets.absent_counts);
+        const bool absent_rate = absence && any_in(sets.absent_rates);
         // Inside the switch, `continue` accepts this number and moves on to the next, while
         // `break` leads to the "not found" return below. The first number that fails decides the
         // reason.
         switch (kind) {
         case Expected::Count:
-            if (any_in(sets.counts)) continue;
+            if (any_in(sets.counts) || absent_count) continue;
             // The number exists but as the other kind: with 80 only among the rates, "80 times" is
             // told so instead of being reported as missing.
-            if (any_in(sets.rates)) return fmt::format("Number {} found as a rate/percentage, not a count", t);
+            if (any_in(sets.rates) || absent_rate)
+                return fmt::format("Number {} found as a rate/percentage, not a count", t);
             break;
         case Expected::Rate:
-            if (any_in(sets.rates)) continue;
-            if (any_in(sets.counts)) return fmt::format("Number {} found as a count, not a rate/percentage", t);
+            if (any_in(sets.rates) || absent_rate) continue;
+            if (any_in(sets.counts) || absent_count)
+                return fmt::format("Number {} found as a count, not a rate/percentage", t);
             break;
         case Expected::Any:
-            if (any_in(sets.all)) continue;
+            if (any_in(sets.all) || absent_count || absent_rate) continue;
             break;
         }
         return fmt::format("Number {} not found in source data", t);
